The planted-DLL test cannot set up its folder when the build's path has Chinese characters and the system code page is not 936. Its copies then fail before anything about DLL loading is checked. The setup should work under any system code page.

The constructor of PlantedFolder uses path_ in two different ways. The folder itself is made through folder_(Wide(path_)), which converts the GBK text to UTF-16 with code page 936 named explicitly. The files are then put into it with CopyFileA, which decodes the same bytes with whatever code page the system has. The two agree when that code page is 936 or when the path is plain ASCII. Otherwise the folder is made in one place, while the copies are read from and written to paths that are not there.

Take a build in D:\构建\bin\ on a system with code page 1252. The GBK bytes of 构建 are B9 B9 BD A8, so folder_ makes D:\构建\bin\planted correctly. CopyFileA, however, looks for D:\¹¹½¨\bin\installer.exe and returns FALSE. copied_ becomes false, the && in the loop skips every planted DLL, and Copied() reports a failure that has nothing to do with the installer. With the paths converted by Wide and passed to CopyFileW, the source is D:\构建\bin\installer.exe and the target lies in the folder just made. For a path such as D:\build\bin\, both ways name the same files, so nothing changes there.

I want the conversion in one private member, CopyIn, because the installer and the planted DLLs need exactly the same treatment and differ only in the file name and the target name. Changing path_ to UTF-16 would be the other way, but Path() returns it as a std::string and Loaded() builds its names from it, so GBK has to stay the stored form. Wide is already used for folder_, so the folder and its contents then follow one rule. The TRUE argument stays, so an existing target still makes the copy fail, and copied_ still stops at the first failure.

CopyIn reads path_, which is initialised before the constructor's body runs, so calling it there is safe. Loaded() passes GBK names to Exists, which reads them through the Unicode calls, so it needs no change. The planted DLL writes its own .loaded mark, and it still has to be checked that it does so independently of the code page. No new case is needed: the existing use of Copied() pins this down when the tests run from such a folder under another code page.

@@ -31,10 +31,8 @@
 class PlantedFolder {
  public:
   PlantedFolder() : path_(BinFolder() + "planted"), folder_(Wide(path_)) {
-    copied_ = folder_.Made() &&
-              CopyFileA((BinFolder() + "installer.exe").c_str(), (path_ + "\\installer.exe").c_str(), TRUE) != FALSE;
-    for (const char* name : kLoadedModules)
-      copied_ = copied_ && CopyFileA((BinFolder() + "planted.dll").c_str(), (path_ + "\\" + name).c_str(), TRUE);
+    copied_ = folder_.Made() && CopyIn("installer.exe", "installer.exe");
+    for (const char* name : kLoadedModules) copied_ = copied_ && CopyIn("planted.dll", name);
   }
 
   bool Copied() const { return copied_; }
@@ -48,6 +46,13 @@
   }
 
  private:
+  // Copies a file of bin\ into the folder under the given name; false when that fails.
+  // The paths are GBK whatever the system's code page is, so the system gets them in
+  // UTF-16, as it does for the folder itself.
+  bool CopyIn(const char* file, const char* name) const {
+    return CopyFileW(Wide(BinFolder() + file).c_str(), Wide(path_ + "\\" + name).c_str(), TRUE) != FALSE;
+  }
+
   std::string path_;
   ExactFolder folder_;
   bool copied_ = false;
